For each state of the egg and of the hatchling, the basic facts are scattered. How long it lasts is set where the state is entered, whether the boss stands still and what follows are in the update code, and whether a hit counts is decided separately in the contact and bullet checks. Retuning one state means finding and matching several places, and the same countdown is written out again and again. Gather these facts so that each stage can be read and tuned in one place. Durations, transitions, movement and accepted hits must stay exactly as they are.

The boss runs two small state machines, and the facts that define a state are spread over several functions. The entry functions write leftTime, the update functions write the velocity and choose the successor, and onColEnter and onHurtBefore each decide for themselves whether a hit counts. To learn what state 4 of the egg is, I have to read its entry case, its update case and both hit checks.

The update functions show the cost most clearly. In updateStage1 the states 1 to 5 all subtract dt from leftTime and move on when it is zero or less, and states 1 to 4 also set the velocity to zero first. updateStage2 repeats the same pattern four times. The real differences are few: the target state, whether the boss is held still, the arrow in state 3, the configIdx reset after state 1 and the collider after state 0 of the hatchling.

The hit rule is duplicated too. The condition that stage1State is 2 or 3 stands once in onColEnter, for the hero's touch, and once in onHurtBefore, for bullets. If someone opens another state to hits and changes only one of them, the egg cracks by touch but not by bullet, or the other way round. Nothing in the code ties the two conditions together.

I therefore describe each state by one row with four facts: its time, whether it is held still, whether it is open to hits, and the state that follows. There is one table for the egg and one for the hatchling, kEggRules and kHatchedRules, and the state number is the index. The entry, update and hit functions all read the same row, so a state can be tuned by changing that row.

I keep the state numbers as plain ints. The entry functions take an int, and the tests of this boss call setNextStageState1 and setNextStageState2 with literal numbers, so a scoped enum would break callers for no gain here. A short comment above each row says what the number stands for, which is what a reader of the switch statements lacks today.

Another way would be private member functions, such as one shared countdown method. That needs new declarations in the class, and it would remove the repeated lines but still leave the duration, the hit rule and the successor in different functions. File-local tables and three small helpers solve the actual problem and leave the class interface alone.

Not every time is a constant. State 2 of the egg computes its time from curHurtCount, a swing takes it from its step, and hatching sets a placeholder of 1000 until the shell effect is over. The jump has no time at all, because it ends when distanceToHero reaches distance2stay. For these rows I use a negative marker, kNoFixedTime, and the entry then leaves leftTime as it was, so the existing case code can still set it.

Applying the time at the top of the entry function, before the switch, is safe. The fixed assignments do not depend on anything the case computes, and a case that sets its own time runs afterwards and wins. Entering the jump does not touch leftTime today, and with the marker it still does not.

The order inside an update needs care. In state 3 the arrow is drawn after leftTime has been reduced but before the next swing is entered, so its last frame lands on destRotDeg. I keep that order: subtract, draw, then test for the end. For state 1 the configIdx reset has to come before the next state is entered, since entering state 3 reads configIdx to pick its step.

The hatchling has a similar detail. When state 0 ends, the present code enters state 1 and only then enables the collider. Entering state 1 overwrites stage2State, so the new code must remember beforehand that the boss was hatching. Testing stage2State after the transition would never see 0, and the collider would stay off.

The two moving states that count down must not be held still. State 5 of the egg and the charge, state 2 of the hatchling, do not write the velocity in their update today. The charge sets its velocity once on entry, so zeroing it every frame would stop the boss on the spot. Both rows therefore have the flag off, while the jump writes its own velocity each frame and has the flag off as well.

As an example, take the egg in state 4 with updates of 0.25 s. Today the entry sets leftTime to 1, each update zeroes the velocity and subtracts 0.25, and the fourth update reaches 0 and enters state 0. Under the new code the row gives the same time of 1, the same flag to stand still and the successor 0, so the jump also begins on the fourth update. A bullet during that second is ignored before and after, because the row is not open.

For the arrow, take a swing from 180 to 540 degrees with maxTime 1. When leftTime has fallen to 0.25, the progress is 0.75 and the arrow stands at 450 degrees, today and afterwards, since the expression is unchanged. When leftTime drops to -0.1, inverseLerp clamps, the arrow is drawn at 540 and state 3 is entered again. A number without a row, such as the -1 that stage2State holds before hatching, finds no rule and does nothing, as the default branches do now.

A test should pin down the whole table through its effects. For each state it can check leftTime after entry, the velocity after one update, the state reached when the time runs out, and the answer of onHurtBefore with the hero close by. The hero's touch deserves the same check for states 2 and 3 against the others, because it shares the rule with bullets from now on. The collider after hatching and the configIdx reset after state 1 are the two side effects most easily lost, so each needs its own case.

@@ -4,7 +4,9 @@
  * 1. The setNextStage functions do the work of entering a state, while updateAlive runs the
  * current state each frame and moves on when its time or distance is reached. Contacts and hits
  * can cut a state short through the same entry functions. Both stages count down the shared
- * leftTime, so a timed state has to set it on entry. The last crack goes through dead, which opens
+ * leftTime. The tables kEggRules and kHatchedRules hold the time of each state, whether it stands
+ * still, whether it takes hits and what follows it; a timed state without a fixed time there has to
+ * set leftTime on entry. The last crack goes through dead, which opens
  * stage 2 instead of ending the boss.
  */
 #include "combat/boss/Boss_04.h"
@@ -55,6 +57,67 @@
 constexpr int kShakeCount = 30;
 constexpr platform::Color kWarnStart{1, 1, 1, 0.44705883f};
 constexpr platform::Color kWarnEnd{1, 0, 0, 0.44705883f};
+
+// Leaves leftTime alone on entry: the state works its time out itself or does not end by time.
+constexpr float kNoFixedTime = -1;
+
+// What a state does apart from its own work. The entry functions read the time, the update
+// functions the velocity and the successor, and the hit checks whether a hit counts.
+struct StateRule {
+  float time;  // seconds until the state ends, or kNoFixedTime
+  bool still;  // the velocity is held at zero
+  bool open;   // a hit counts
+  int next;    // the state that follows when this one ends by itself
+};
+
+// Stage 1; the index is stage1State.
+constexpr StateRule kEggRules[] = {
+    // 0, jump: ends by distance, not by time. An egg that meets an obstacle first gets a new
+    // direction from onColEnter.
+    {kNoFixedTime, false, false, 1},
+    // 1, aim: the arrow points at the hero and holds still.
+    {Boss_04::time2lookAtHero, true, false, 3},
+    // 2, pause before a swing: the time depends on the cracks left.
+    {kNoFixedTime, true, true, 3},
+    // 3, swing: the time comes from the step, and the next step follows.
+    {kNoFixedTime, true, true, 3},
+    // 4, hurt: closed, so the egg cannot be cracked again during this second.
+    {1, true, false, 0},
+    // 5, alarm: the arrow has touched something and flashes.
+    {1, false, false, 0},
+};
+
+// Stage 2; the index is stage2State.
+constexpr StateRule kHatchedRules[] = {
+    // 0, hatching: lasts as long as the shell effect and the change animation.
+    {kNoFixedTime, true, false, 1},
+    // 1, stand.
+    {Boss_04::stayTime, true, false, 2},
+    // 2, charge: one that meets no obstacle in its 2 s goes back to standing, so the boss is not
+    // dazed and stays closed to bullets.
+    {Boss_04::runTime, false, false, 1},
+    // 3, dazed: the one state in which the hatchling can be hurt.
+    {Boss_04::dizTime, true, true, 1},
+};
+
+// Null for a number without a row, such as the -1 of stage2State before hatching.
+template <size_t N>
+const StateRule* ruleOf(const StateRule (&rules)[N], int state) {
+  return state >= 0 && state < static_cast<int>(N) ? &rules[state] : nullptr;
+}
+
+// leftTime on entering `state`: the fixed time of its row, or `current` when it has none.
+template <size_t N>
+float entryTime(const StateRule (&rules)[N], int state, float current) {
+  const StateRule* rule = ruleOf(rules, state);
+  return rule && rule->time >= 0 ? rule->time : current;
+}
+
+template <size_t N>
+bool isOpen(const StateRule (&rules)[N], int state) {
+  const StateRule* rule = ruleOf(rules, state);
+  return rule && rule->open;
+}
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 float lerp(float a, float b, float t) { return a + (b - a) * clamp01(t); }
@@ -236,6 +299,7 @@
 // jump gets a new direction.
 void Boss_04::setNextStageState1(int state) {
   stage1State = state;
+  leftTime = entryTime(kEggRules, state, leftTime);
   Hero* h = battleHero();
   const Vector2 hero = h ? h->position() : Vector2::zero();
   switch (state) {
@@ -258,7 +322,6 @@
       const Vector2 away = position() - hero;
       if (away.sqrMagnitude() > 0) lookFacing = away.normalized();
       updateViewDir();
-      leftTime = time2lookAtHero;
       // lookFacing points away from the hero, so half a turn is added to aim the arrow at it.
       // Start and end are equal because the arrow holds still until the first swing.
       startRotDeg = destRotDeg = Tools3D::worldDirToRotation(lookFacing) + 180;
@@ -286,16 +349,12 @@
       setEmo(0);
       break;
     }
-    // The egg cannot be cracked again during this second, since neither onColEnter nor
-    // onHurtBefore accepts a hit in state 4.
     case 4:
-      leftTime = 1;
       play("hurt", true);
       setEmo(2);
       setArrowVisible(false);
       break;
     case 5:
-      leftTime = 1;
       setEmo(2);
       if (auto* a = warnArrow.get(); a && a->childCount() > 0)
         if (auto* r = a->getChild(0)->gameObject()->getComponent<platform::render::SpriteRenderer>()) {
@@ -317,53 +376,32 @@
   // fades evenly and stays at 0.1 from 7.5 on; at 4.6 the alpha is 0.55.
   if (auto* r = hurtCircleRender.get())
     r->setColor({1, 1, 1, lerp(1, kCircleFade, inverseLerp(distance2hurt, kCircleFar, distanceToHero - 0.5f))});
-  switch (stage1State) {
-    case 0:
-      setVelocity(lookFacing * moveSpeed.value());
-      // The jump ends by distance, not by time. An egg that meets an obstacle first gets a new
-      // direction from onColEnter.
-      if (distanceToHero >= distance2stay) setNextStageState1(1);
-      break;
-    case 1:
-      setVelocity(Vector2::zero());
-      leftTime -= dt;
-      if (leftTime <= 0) {
-        // Each round of swings begins at the first step of its table, whatever step the previous
-        // round was cut off at.
-        configIdx = 0;
-        setNextStageState1(3);
-      }
-      break;
-    case 2:
-      setVelocity(Vector2::zero());
-      leftTime -= dt;
-      if (leftTime <= 0) setNextStageState1(3);
-      break;
-    case 3:
-      setVelocity(Vector2::zero());
-      leftTime -= dt;
-      // Progress runs from 0 to 1 as leftTime falls from maxTime to 0. In a swing of 360 degrees
-      // over 1 s, 0.25 s left puts the arrow 270 degrees past its start. The clamp makes the last
-      // frame land exactly on destRotDeg, even when leftTime drops below zero.
-      updateArrow(platform::Vector2::lerp({startRotDeg, 0}, {destRotDeg, 0}, 1 - inverseLerp(0, maxTime, leftTime)).x);
-      if (leftTime <= 0) setNextStageState1(3);
-      break;
-    case 4:
-      setVelocity(Vector2::zero());
-      leftTime -= dt;
-      if (leftTime <= 0) setNextStageState1(0);
-      break;
-    case 5:
-      leftTime -= dt;
-      if (leftTime <= 0) setNextStageState1(0);
-      break;
-    default:
-      break;
-  }
+  const StateRule* rule = ruleOf(kEggRules, stage1State);
+  if (!rule) return;
+  if (rule->still) setVelocity(Vector2::zero());
+  bool ended = false;
+  if (stage1State == 0) {
+    setVelocity(lookFacing * moveSpeed.value());
+    ended = distanceToHero >= distance2stay;
+  } else {
+    leftTime -= dt;
+    ended = leftTime <= 0;
+  }
+  // Progress runs from 0 to 1 as leftTime falls from maxTime to 0. In a swing of 360 degrees over
+  // 1 s, 0.25 s left puts the arrow 270 degrees past its start. The clamp makes the last frame land
+  // exactly on destRotDeg, even when leftTime drops below zero.
+  if (stage1State == 3)
+    updateArrow(platform::Vector2::lerp({startRotDeg, 0}, {destRotDeg, 0}, 1 - inverseLerp(0, maxTime, leftTime)).x);
+  if (!ended) return;
+  // Each round of swings begins at the first step of its table, whatever step the previous round
+  // was cut off at.
+  if (stage1State == 1) configIdx = 0;
+  setNextStageState1(rule->next);
 }
 
 void Boss_04::setNextStageState2(int state) {
   stage2State = state;
+  leftTime = entryTime(kHatchedRules, state, leftTime);
   switch (state) {
     case 0: {
       play("small_idle", false);
@@ -400,7 +438,6 @@
       if (auto* p = fx_speedline.get()) p->stop();
       play("idle2", true);
       if (auto* y = fx_yun.get()) y->setActive(false);
-      leftTime = stayTime;
       break;
     case 2: {
       if (auto* p = fx_speedline.get()) p->play();
@@ -416,7 +453,6 @@
       // Set once on entry: unlike the other states, the run does not write the velocity again in
       // updateStage2.
       setVelocity(lookFacing * moveSpeed.value());
-      leftTime = runTime;
       break;
     }
     case 3:
@@ -424,7 +460,6 @@
       play("idle2", true);
       if (auto* y = fx_yun.get()) y->setActive(true);
       if (GameManager::Inst) GameManager::Inst->shake(kShakeTime, kShakeStrength, kShakeCount);
-      leftTime = dizTime;
       break;
     default:
       break;
@@ -443,34 +478,16 @@
 }
 
 void Boss_04::updateStage2(float dt) {
-  switch (stage2State) {
-    case 0:
-      setVelocity(Vector2::zero());
-      leftTime -= dt;
-      if (leftTime <= 0) {
-        setNextStageState2(1);
-        if (auto* c = collider2d.get()) c->setEnabled(true);
-      }
-      break;
-    case 1:
-      setVelocity(Vector2::zero());
-      leftTime -= dt;
-      if (leftTime <= 0) setNextStageState2(2);
-      break;
-    case 2:
-      leftTime -= dt;
-      // A charge that meets no obstacle in its 2 s goes back to standing, so the boss is not dazed
-      // and stays closed to bullets.
-      if (leftTime <= 0) setNextStageState2(1);
-      break;
-    case 3:
-      setVelocity(Vector2::zero());
-      leftTime -= dt;
-      if (leftTime <= 0) setNextStageState2(1);
-      break;
-    default:
-      break;
-  }
+  const StateRule* rule = ruleOf(kHatchedRules, stage2State);
+  if (!rule) return;
+  if (rule->still) setVelocity(Vector2::zero());
+  leftTime -= dt;
+  if (leftTime > 0) return;
+  // Read first, because entering the next state overwrites stage2State.
+  const bool hatching = stage2State == 0;
+  setNextStageState2(rule->next);
+  if (hatching)
+    if (auto* c = collider2d.get()) c->setEnabled(true);
 }
 
 // ---- contacts and hits ----------------------------------------------------------------------------
@@ -483,7 +500,7 @@
     if (layer == LayerMaskValue::MapObs()) {
       setNextStageState1(0);
     } else if (layer == LayerMaskValue::Hero()) {
-      if (stage1State == 2 || stage1State == 3)
+      if (isOpen(kEggRules, stage1State))
         hurt(1, kNormalDamage, 0);
       else if (stage1State == 0)
         setNextStageState1(0);
@@ -506,9 +523,10 @@
 int Boss_04::onHurtBefore(EntityBullet&) {
   if (stageState == 1) {
     if (heroDistance() > distance2hurt) return verdict(BulletAttackBefore::Ignore);
-    return verdict(stage1State == 2 || stage1State == 3 ? BulletAttackBefore::Success : BulletAttackBefore::Ignore);
-  }
-  if (stageState == 2) return verdict(stage2State == 3 ? BulletAttackBefore::Success : BulletAttackBefore::Ignore);
+    return verdict(isOpen(kEggRules, stage1State) ? BulletAttackBefore::Success : BulletAttackBefore::Ignore);
+  }
+  if (stageState == 2)
+    return verdict(isOpen(kHatchedRules, stage2State) ? BulletAttackBefore::Success : BulletAttackBefore::Ignore);
   return verdict(BulletAttackBefore::Fail);
 }
 
